Saving an MCP server list can fail or store the wrong secret when names repeat. If two stored servers share a name, a masked value of the first is checked only against the last one, so sending back an unchanged list may be refused. If two stored values under one name have the same mask, both are saved as the last value, and the other is lost without a warning. An unchanged list should save with its stored values intact. Where a masked value could mean several different stored values, the save should be refused with an error saying so.

UnmaskMCP puts stored values back in place of the masks that a client returns. For each server in the body it scans stored.MCPServers and keeps a pointer to the last server with the same name. For each masked pair it then scans that one server's Env or Headers and keeps the last value whose name and mask agree. Both scans assume that a name identifies one entry, but the lists are plain vectors and these lines do nothing to enforce that. A repeated header name is not even unusual.

The first failure is a refusal. Suppose two stored servers are both called db, the first with TOKEN aaaaaaaa1111 and the second with TOKEN bbbbbbbb2222. maskSecret keeps the last four characters of a value this long, so the client gets masks ending in 1111 and 2222. When it returns both unchanged, old points at the second db for both of them. The mask ending in 1111 finds nothing there, and the save fails with the "does not match a stored value" message although nothing has changed.

The second failure is worse because it is silent. maskSecret gives the bare mask for values of up to eight characters, so PIN abc in the first db and PIN def in the second look identical. Today both come back as def, and abc is lost once the list is saved. The same happens inside a single server that has two headers of one name with short values, because found is overwritten by each further match.

Adding a break to the scans would only move the problem, since every mask would then resolve to the first entry instead of the last. Pairing servers strictly by position is also fragile, because deleting or reordering an entry shifts all those after it. I prefer to look at every stored value under the same server name, kind and pair name, and to narrow these by the mask. With the two db servers above, each TOKEN mask then has exactly one candidate, wherever its server stands in the list.

When several candidates remain, order is the only information left, and I trust it only if as many equal masks come back as there are candidates. The PIN example then has two masks and two candidates, so the first becomes abc and the second def. If the counts differ but all candidates hold the same value, the choice does not matter and that value is used. This also keeps a common case working: a server copied under its own name sends two masks for one stored value, and both copies receive it.

The remaining case is a real ambiguity. If one of the two db servers is deleted, a single bare mask comes back for abc and def, and nothing in that pair tells which is meant. Today this saves def, which is right only if the first server was the one deleted. I refuse it with a message of its own, "matches several stored values", because the existing text would be untrue here. A caller will notice that such a save now fails, and has to type the value again. Swapping two entries with identical masks still cannot be detected, so their values follow list order.

Counting the returned masks requires a body that does not change during the loop. If restored values were written at once, the second PIN would find only one mask left and would be refused. I therefore collect the target and source pointers first and assign after the loop. No vector is resized in between, so the pointers stay valid, and a refused body keeps its masks. The masks in the body are compared as plain text, not passed through maskSecret, because masking a mask again need not give the same text.

A test should send back an unchanged list with two servers of one name, once with long tokens and once with short ones, and check the values in the file. It should do the same for repeated headers in one server. It should also pin the refusal after one of two short values is dropped, and the copied server that still saves. Renaming a server while its values are masked must keep failing with the present message.

@@ -8,6 +8,10 @@
  */
 #include "internal/serve/manage/memory_mcp.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "internal/config/settings_files.hpp"
 #include "internal/config/trust.hpp"
 #include "internal/memory/store.hpp"
@@ -95,38 +99,59 @@
   return config;
 }
 
-// A masked value sent back keeps the stored one of the same server and name. Error: "masked
-// value of <env|header> %q of server %q does not match a stored value".
+// The values of one pair name in every server of one name, in list order: neither name has to be
+// unique.
+std::vector<const std::string*> ValuesOf(const quarn::config::MCPConfig& config,
+                                         const std::string& server, bool env,
+                                         const std::string& name) {
+  std::vector<const std::string*> values;
+  for (const auto& s : config.MCPServers) {
+    if (s.Name != server) continue;
+    for (const auto& p : env ? s.Env : s.Headers) {
+      if (p.Name == name) values.push_back(&p.Value);
+    }
+  }
+  return values;
+}
+
+// A masked value sent back keeps the stored one of the same server and name. Errors: "masked
+// value of <env|header> %q of server %q does not match a stored value", "... matches several
+// stored values".
 Status UnmaskMCP(quarn::config::MCPConfig& body, const quarn::config::MCPConfig& stored) {
+  // Assigned after the loop, which counts the masks of the body as they were sent.
+  std::vector<std::pair<std::string*, const std::string*>> restored;
   for (auto& server : body.MCPServers) {
-    const quarn::config::MCPServer* old = nullptr;
-    for (const auto& s : stored.MCPServers) {
-      // There is no break, so of several stored servers with one name the last is used.
-      if (s.Name == server.Name) old = &s;
-    }
     for (bool env : {true, false}) {
       auto& pairs = env ? server.Env : server.Headers;
       for (auto& pair : pairs) {
         // A value that does not look masked is taken as new and stays as sent.
         if (!looksMasked(pair.Value)) continue;
-        std::optional<std::string> found;
-        if (old) {
-          for (const auto& p : env ? old->Env : old->Headers) {
-            // The mask must equal that of the stored value, so renaming a server or a pair while
-            // its value is still masked finds no match and fails the save.
-            if (p.Name == pair.Name && !p.Value.empty() && maskSecret(p.Value) == pair.Value) {
-              found = p.Value;
-            }
-          }
-        }
-        if (!found) {
+        // The mask must equal that of the stored value, so renaming a server or a pair while
+        // its value is still masked finds no match and fails the save.
+        auto kept = ValuesOf(stored, server.Name, env, pair.Name);
+        std::erase_if(kept, [&](const std::string* v) {
+          return v->empty() || maskSecret(*v) != pair.Value;
+        });
+        if (kept.empty()) {
           return Fail(Sprintf("masked value of %s %q of server %q does not match a stored value",
                               env ? "env" : "header", pair.Name, server.Name));
         }
-        pair.Value = *found;
+        auto sent = ValuesOf(body, server.Name, env, pair.Name);
+        std::erase_if(sent, [&](const std::string* v) { return *v != pair.Value; });
+        size_t at = 0;
+        if (sent.size() == kept.size()) {
+          // Every stored value of this mask came back, so equal masks go by their order.
+          at = static_cast<size_t>(std::find(sent.begin(), sent.end(), &pair.Value) - sent.begin());
+        } else if (!std::all_of(kept.begin(), kept.end(),
+                                [&](const std::string* v) { return *v == *kept[0]; })) {
+          return Fail(Sprintf("masked value of %s %q of server %q matches several stored values",
+                              env ? "env" : "header", pair.Name, server.Name));
+        }
+        restored.emplace_back(&pair.Value, kept[at]);
       }
     }
   }
+  for (const auto& [value, original] : restored) *value = *original;
   return Ok();
 }
 
